When loading a display section fails partway, because the data is short or malformed, the section being loaded into is left as a mixture. Colours, grid flags, rate and zoom may already come from the broken data while the marks or bus rows are still the old ones. A caller that catches the archive exception therefore cannot go on using the section it had. Loading should be all or nothing: a failed load leaves the section exactly as it was and still raises the same exception. Successful loads, stored bytes and accepted data stay as they are.

The loading half of `DisplaySection::Serialize` assigns each value to its member as soon as it is read. The five colours come first, then `gridFlags` to `zoom`, then `marks`, then `rows`. Any of these reads can throw, because `CArchive` raises a `CArchiveException` when it is asked for more than what remains. Nothing undoes the assignments made before the throw. The comment above the branch admits this: an exception further on leaves the section partly overwritten.

The mixture is awkward because it looks like a valid section. Suppose a section has background 0x000000, zoom 3 and two marks. The data to load holds background 0xFFFFFF and zoom 7 and ends right after the zoom value. Today the background becomes 0xFFFFFF and the zoom becomes 7, and then reading the mark count throws. `ReadCount` runs before `marks.assign`, so the two old marks and the old rows survive next to the new colours and zoom. With all-or-nothing loading the same data raises the same exception, and the section keeps background 0x000000, zoom 3 and its two marks.

A failure inside a list is worse. Take data whose mark count is 2 and passes the check, but which ends within the second mark. `marks.assign` has already replaced the old marks with two default ones, and the loop has filled the first. The second is left at its defaults or partly read, while `rows` still holds the previous rows. Under the new behaviour that half-built list belongs to a temporary object and goes away with it, so the old marks and rows are untouched.

The simplest cure is to read into a separate `DisplaySection` and hand it over once the last bus row is in. I put the reading into a file-local function, `LoadSection`, which returns the finished section. The loading half of `Serialize` then shrinks to one assignment from its result. If `LoadSection` throws, the assignment never starts, so no cleanup code or catch block is needed.

I could instead copy the old section first and restore it in a catch block. That copies every mark and row on each load, including the ones that succeed, and it needs a rethrow. The copy can also run out of memory before anything has been read. I could also keep the code inside `Serialize` and prefix each member with a local variable's name. That gives the same guarantee, but inside a member function a forgotten prefix still compiles and silently writes to the caller's section. In a free function a bare `zoom` does not compile, so the mistake cannot slip in.

The guarantee also depends on the last step not throwing. The result of `LoadSection` is a temporary, so the assignment is a move: the scalars are copied, and the two vectors take over the storage that has just been filled. The implicit move assignment of this struct does not throw with ordinary vectors. That could change quietly if someone later adds a member whose assignment can throw. I therefore state it as a `static_assert` on `std::is_nothrow_move_assignable_v<DisplaySection>`, which needs `<type_traits>`. A change that breaks the promise then fails to build.

Replacing the whole object is safe only if loading sets each field, because a field it skipped would fall back to its default. The old branch already reads all the members that the struct has: five colours, six layout and rate values, the marks and the rows. `face` is among them, although the header says it is ignored on reading, so it keeps being read and taken over as before. Likewise `SerializeMark` still sets `group` to 0. A successful load therefore gives the same section as today.

The order of the reads is the file format, so `LoadSection` keeps it exactly. I split the long chain of extractions into two statements to keep the lines short, which does not affect the order. The counts still go through `ReadCount` before either vector is sized, so the same data is refused with the same exceptions. The storing half keeps its statements. Since the two halves no longer sit in one function, I add a short reminder where storing starts that `LoadSection` must follow the same order, and I correct the comment at the top of the file, which speaks of two branches.

There is one cost. While a load runs, the old marks and rows stay in memory beside the new ones, whereas today each list is replaced in turn. The old lists have to survive until the load is known to be good, so any solution pays this in some form. Mark and row lists are probably small enough for it not to matter.

The guarantee covers the section, not the archive. After a failed load the archive has consumed whatever was read before the exception, just as it does now, and a caller that wants to try again has to reposition the file itself. The control takes its state back from a section after reading, so it probably sees no difference on a good load. The gain is for any code that loads into a section it already relies on.

A test should store a section with a mark and a bus row, then load shortened copies of those bytes into a second section whose values are all different. One cut right after the zoom, one inside a mark and one inside a bus row cover the distinct stages. Each load should throw `CArchiveException`, and each field, the marks and the rows should equal what they were before. A load of the complete bytes into that same section should then replace everything, which shows that an earlier failure leaves nothing behind.

@@ -1,10 +1,14 @@
 /*
  * Writes and reads the display's state as an untagged run of values, so the order of the calls is
  * the file format. Fixed fields come first, then the marks and the bus rows, each led by a count.
- * Storing and loading are separate branches that must be changed together. Counts pass through one
- * check before memory is set aside for them.
+ * Storing (DisplaySection::Serialize) and loading (LoadSection) are separate pieces of code that
+ * must be changed together. Counts pass through one check before memory is set aside for them.
+ * Loading is all or nothing: the caller's section takes the values only once the last of them has
+ * been read, so a failed load leaves it as it was.
  */
 #include "wavepane/DisplaySection.h"
+
+#include <type_traits>
 
 #include "platform/core/CArchive.h"
 #include "platform/core/Trace.h"
@@ -17,6 +21,10 @@
 // Must not exceed what the shortest valid row takes, or a good file would be refused for lack of
 // bytes.
 constexpr ULONGLONG kSmallestBusRow = 4 + 4 + 1 + 4 + 32 + 4 + 4 + 4;
+
+// Loading ends by moving the finished section into the caller's. If that move could throw, a failed
+// load might again leave a mixture of old and new values.
+static_assert(std::is_nothrow_move_assignable_v<DisplaySection>);
 
 void WriteColour(CArchive& ar, COLORREF colour) { ar << static_cast<int>(colour); }
 COLORREF ReadColour(CArchive& ar)
@@ -56,6 +64,28 @@
     mark.group = 0;
 }
 
+// Reads a whole section, in the order in which DisplaySection::Serialize stores it. The values go
+// into a section of its own, so an exception on the way discards only that unfinished one. Every
+// member has to be read here: one left out would come back as its default.
+DisplaySection LoadSection(CArchive& ar)
+{
+    DisplaySection section;
+    section.background = ReadColour(ar);
+    section.face = ReadColour(ar);
+    section.grid = ReadColour(ar);
+    section.highlight = ReadColour(ar);
+    section.shadow = ReadColour(ar);
+    ar >> section.gridFlags >> section.rate >> section.channelCount;
+    ar >> section.treeWidth >> section.splitterWidth >> section.zoom;
+    section.marks.assign(static_cast<size_t>(ReadCount(ar, kSmallestMark, "mark")), WaveMark{});
+    for (WaveMark& mark : section.marks)
+        SerializeMark(ar, mark);
+    section.rows.assign(static_cast<size_t>(ReadCount(ar, kSmallestBusRow, "bus row")), BusRowRecord{});
+    for (BusRowRecord& row : section.rows)
+        row.Serialize(ar);
+    return section;
+}
+
 }  // namespace
 
 WaveMark MakeTriggerMark(LONGLONG position)
@@ -70,6 +100,8 @@
 void DisplaySection::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
+        // LoadSection reads these values back in the same order; a change here needs the same
+        // change there.
         WriteColour(ar, background);
         WriteColour(ar, face);
         WriteColour(ar, grid);
@@ -84,18 +116,7 @@
             row.Serialize(ar);
         return;
     }
-    // Values go straight into the members, so an exception further on leaves the section partly
-    // overwritten.
-    background = ReadColour(ar);
-    face = ReadColour(ar);
-    grid = ReadColour(ar);
-    highlight = ReadColour(ar);
-    shadow = ReadColour(ar);
-    ar >> gridFlags >> rate >> channelCount >> treeWidth >> splitterWidth >> zoom;
-    marks.assign(static_cast<size_t>(ReadCount(ar, kSmallestMark, "mark")), WaveMark{});
-    for (WaveMark& mark : marks)
-        SerializeMark(ar, mark);
-    rows.assign(static_cast<size_t>(ReadCount(ar, kSmallestBusRow, "bus row")), BusRowRecord{});
-    for (BusRowRecord& row : rows)
-        row.Serialize(ar);
+    // An exception from LoadSection comes before the assignment, and the assignment itself cannot
+    // throw, so this section takes either all of the new values or none.
+    *this = LoadSection(ar);
 }
